The records benchmark hides its own failures. When the generated book does not load, it prints one fixed sentence without the reason, and a missing large group reads the same as an empty one. The copy, paste, delete and repeated-sort figures are printed without checking that the operation did its work, and a refused scratch group is dereferenced. Failures should be explained on stderr, including why the book did not load. A figure whose work was not done should be left out, while independent figures still run. Figures of a healthy run should keep their names and units.

The section measures operations and prints their time as a ratio of a plain load. Such a figure only means something if the operation did the work that its name claims. At present several operations return exactly the information needed to check this, and the section throws it away.

The load is the first case. LoadBookFromMemory returns a BookResult, which carries a status code and a message, but the present condition only tests it for success. Whatever the cause, the reader gets "records: the generated book does not load". A book that ends early and a book with a wrong version need quite different investigations, and the program already knows which of the two it met.

The obvious remedy is to print the result's own message. I decide against that, because the message is meant for the user of the application and is encoded in Windows-1251, so on a UTF-8 terminal it comes out as garbage between English lines. A small switch over BookStatus gives a short English text instead. It covers every enumerator, including the write statuses that a load should not produce, so a compiler with switch warnings enabled can point out a status that is introduced later.

I also put the size of plainFile into that line. If the context arrives with an empty plainFile, the present output is the fixed sentence and nothing more. The new output starts with "records: the generated book (0 bytes) does not load: " and ends with the status text, probably "the data ends early". The byte count alone then tells the reader to look at how the context was filled and not at the reader of book files.

The next check joins two conditions, a null big and an empty big->records, under one message saying that there is no large group. For an empty group that sentence is false. Splitting the condition costs a few lines and makes each message true. Both cases still leave the section, since most later figures depend on those records.

The two scratch groups are a more serious matter. InsertGroup is documented to return nullptr when a subtree would lie too deep, yet the result is dereferenced in the SortFigures call through many and in the paste setup through target. A child of the root is at level 1, so a refusal is unlikely today. If one ever happened, though, the benchmark would probably crash instead of saying what it could not do.

For these two groups I do not want to leave the section. Sorting the gathered records has no influence on the clipboard figures, and a missing paste target does not prevent copying or deleting. So each null result gets a line on stderr, only the figures that need the group are skipped, and the rest continues. RemoveGroup moves into the same branch as the sort, because there is nothing to take out when the insertion was refused.

The counts come next. CopyRecords returns how many records it copied, PasteRecords returns a PasteResult with a count, and DeleteRecords returns both the number marked deleted and the number copied to the trash. All of these are ignored now. Suppose the large group has 20000 live records and CopyRecords copies none of them. The present code still prints "copy 20000 records to the clipboard" with a tiny time, which looks like a splendid improvement. The new code prints on stderr: records: "copy 20000 records to the clipboard" is left out: it handled 0 of 20000 records.

The expected number has to be chosen with care. Comparing with original.size() is tempting, but copying and deleting are documented to take live records only, so a group that held a record already marked deleted would fail a check that it should pass. I therefore take big->LiveRecordCount() just before the copy. At that point the group should hold the original records again, since the section restores them after its sorts; the count is read before any delete run marks them.

For the paste I compare with the same live count and not with clipboard.size(). If the copy came up short, the paste would faithfully append the short clipboard and match its size, and a line claiming the full number of records would still appear. With the live count as the reference, a short copy suppresses both figures, which is right because neither of them measured the stated work.

The delete figure says "into the trash", so both halves matter. I pass the smaller of deleted and copiedToTrash to the check. If all 20000 records are marked but none reaches the trash, the smaller value is 0 and the figure is left out. The present setup tolerates a null trash with an if and then reports the figure under the same name anyway. Now a null trash is explained and the section ends there. Nothing else follows that figure, and the guard inside the setup is no longer needed.

The repeated sort has its assumption written in a comment: the group is already in order and nothing moves. SortGroupRecords returns true when the order changed, so the assumption can be tested. Seconds repeats the call, three times by default, and I collect the result with an or, so that a change in any of the repetitions counts and not just one in the last. The call stands on the left of the or, which means that it always runs and the timed work stays complete.

These checks must not disturb the timing. Inside the timed lambdas there is only an assignment of a count, a small result or a bool, which is nothing beside handling thousands of records. The comparisons and the text building happen after the clock has stopped. The success path calls Report with the same names, unit, ratio and label as before, so results remain comparable with earlier ones.

I keep the failures on stderr and leave the section returning void, because a section registered with RegisterSection has no way to hand a status back. A test would have to pin down two things: a normal quick run prints every figure and nothing from this section on stderr, and a context with a truncated plainFile prints the byte count with a reason and no figures. The refused insertions are hard to provoke from outside, so for them I rely on reading the branches.

@@ -1,7 +1,9 @@
 // Operations of the records list on the generated book: sorting the large
 // group by each key, sorting a group of 50,000 records, and deleting,
 // copying and pasting a whole large group, each next to the time a plain
-// load of the whole book takes.
+// load of the whole book takes. The copy, paste, delete and repeated-sort
+// figures are left out, with a line on stderr, when the operation did not do
+// what the figure says.
 #include "harness.h"
 
 #include "book/bookfile.h"
@@ -23,6 +25,41 @@
 struct AlwaysYes : TreeQuestions {
     Answer Ask(const Question&) override { return Answer::Yes; }
 };
+
+// Why a book did not load, in English: the message of a BookResult is for the
+// user and in Windows-1251.
+const char* StatusText(BookStatus status)
+{
+    switch (status) {
+    case BookStatus::Ok: return "no error";
+    case BookStatus::CannotRead: return "it cannot be read";
+    case BookStatus::BadSignature: return "bad signature";
+    case BookStatus::BadVersion: return "unsupported version";
+    case BookStatus::Truncated: return "the data ends early";
+    case BookStatus::Corrupt: return "the data is damaged";
+    case BookStatus::WriteFailed: return "it cannot be written";
+    case BookStatus::ReadOnly: return "it is read-only";
+    }
+    return "unknown status";
+}
+
+// Says on stderr what could not be measured.
+void Problem(const std::string& what)
+{
+    std::fprintf(stderr, "records: %s\n", what.c_str());
+}
+
+// Reports the time of an operation that handled all the records it had to;
+// otherwise says how many it handled.
+void ReportCounted(const std::string& name, double sec, double loadMs, size_t handled, size_t expected)
+{
+    if (handled != expected) {
+        Problem("\"" + name + "\" is left out: it handled " + std::to_string(handled) + " of "
+                + std::to_string(expected) + " records");
+        return;
+    }
+    Report(name, sec * 1000, "ms", loadMs, "of plain load");
+}
 
 // Best of `repeat` runs of op, each after its own untimed setup.
 double BestOf(int repeat, const std::function<void()>& setup, const std::function<void()>& op)
@@ -61,22 +98,33 @@
     // Shown again: the group is already in order and nothing moves.
     group.records = original;
     SortGroupRecords(doc, group, RecordSortKey::Created, SortDirection::Ascending);
-    const double again =
-        Seconds([&] { SortGroupRecords(doc, group, RecordSortKey::Created, SortDirection::Ascending); });
-    Report(label + " by creation time again (sorted)", again * 1000, "ms", loadMs, "of plain load");
+    bool moved = false;
+    const double again = Seconds([&] {
+        moved = SortGroupRecords(doc, group, RecordSortKey::Created, SortDirection::Ascending) || moved;
+    });
+    if (moved)
+        Problem("\"" + label + " by creation time again (sorted)\" is left out: the sorted group changed its order");
+    else
+        Report(label + " by creation time again (sorted)", again * 1000, "ms", loadMs, "of plain load");
 }
 
 void Records(Context& ctx)
 {
     // The loaded book is shared; these figures change a copy of it.
     CCorvaneDoc doc;
-    if (!LoadBookFromMemory(ctx.plainFile, doc)) {
-        std::fprintf(stderr, "records: the generated book does not load\n");
+    const BookResult loaded = LoadBookFromMemory(ctx.plainFile, doc);
+    if (!loaded) {
+        Problem("the generated book (" + std::to_string(ctx.plainFile.size()) + " bytes) does not load: "
+                + StatusText(loaded.code()));
         return;
     }
     BookGroup* big = BigGroup(doc);
-    if (!big || big->records.empty()) {
-        std::fprintf(stderr, "records: the generated book has no large group\n");
+    if (!big) {
+        Problem("the generated book has no large group");
+        return;
+    }
+    if (big->records.empty()) {
+        Problem("the large group of the generated book has no records");
         return;
     }
     const double loadMs = ctx.plainLoadSeconds * 1000;
@@ -114,8 +162,12 @@
     scratch->name = "sort";
     scratch->id = doc.NextId();
     BookGroup* many = doc.InsertGroup(doc.Root(), std::move(scratch));
-    SortFigures(doc, *many, gathered, loadMs, "sort " + std::to_string(gathered.size()));
-    doc.RemoveGroup(many);
+    if (many) {
+        SortFigures(doc, *many, gathered, loadMs, "sort " + std::to_string(gathered.size()));
+        doc.RemoveGroup(many);
+    } else {
+        Problem("the book takes no group to sort " + std::to_string(gathered.size()) + " records in");
+    }
 
     // The whole large group selected: copy and paste it into another group,
     // delete it into the trash.
@@ -126,23 +178,37 @@
     other->id = doc.NextId();
     BookGroup* target = doc.InsertGroup(doc.Root(), std::move(other));
     RecordClipboard clipboard;
-    const double copySec = Seconds([&] { CopyRecords(doc, *big, all, clipboard); });
-    Report("copy " + size + " records to the clipboard", copySec * 1000, "ms", loadMs, "of plain load");
-    const double pasteSec = BestOf(
-        3, [&] { target->records.clear(); }, [&] { PasteRecords(doc, *target, clipboard); });
-    Report("paste " + size + " records", pasteSec * 1000, "ms", loadMs, "of plain load");
+    // Copying and deleting take the live records only.
+    const size_t live = big->LiveRecordCount();
+    size_t copied = 0;
+    const double copySec = Seconds([&] { copied = CopyRecords(doc, *big, all, clipboard); });
+    ReportCounted("copy " + size + " records to the clipboard", copySec, loadMs, copied, live);
+    if (target) {
+        size_t pasted = 0;
+        const double pasteSec = BestOf(
+            3, [&] { target->records.clear(); }, [&] { pasted = PasteRecords(doc, *target, clipboard).count; });
+        ReportCounted("paste " + size + " records", pasteSec, loadMs, pasted, live);
+    } else {
+        Problem("the book takes no group to paste records into");
+    }
 
     AlwaysYes yes;
     BookGroup* trash = EnsureTrash(doc, {}, yes);
+    if (!trash) {
+        Problem("the book has no trash to delete records into");
+        return;
+    }
+    DeleteRecordsResult result;
     const double deleteSec = BestOf(
         3,
         [&] {
             big->records = original;
-            if (trash)
-                trash->records.clear();
+            trash->records.clear();
         },
-        [&] { DeleteRecords(doc, *big, all, {}, yes); });
-    Report("delete " + size + " records into the trash", deleteSec * 1000, "ms", loadMs, "of plain load");
+        [&] { result = DeleteRecords(doc, *big, all, {}, yes); });
+    // A record counts when it is both marked deleted and copied to the trash.
+    ReportCounted("delete " + size + " records into the trash", deleteSec, loadMs,
+                  std::min(result.deleted, result.copiedToTrash), live);
 }
 
 const bool registered = RegisterSection("records", Records);
